When a pair's two booths join, the animation jumps. Both booths stand still on their strips while the glow rises, then the double booth appears from one step to the next with its gold disc at full size. The comment already promises that the booths grow together, but nothing grows.

We want the two booths to stretch towards each other, close the gap between them and turn into the double booth, with the gold disc swelling while the sparks fly. The last step must still show the finished double booth, and the still double booths must not change.

`Join` splits its run at phase 0.6. Below that, each of the two booths is drawn on the rectangle `StripOf` returns for it, and only the glow strength depends on the phase. From 0.6 onwards `DrawDouble` paints the double booth over the whole pair, with a burst on every step but the last. The comment says the booths "grow together", but no rectangle depends on the phase, so any gap between the strips stays open until it is covered all at once.

An example shows the jump. Suppose the strips run from x 100 to 140 and from x 150 to 190, both with the same top and bottom, and the animation has 11 steps. At step 3 the phase is 0.3 and the booths end at 140 and start at 150. At step 5 the phase is 0.5 and those edges are still 140 and 150. At step 6 the double booth covers 100 to 190, and its gold disc is already 12 pixels wide.

I want each booth to grow into its own half of the pair. The simpler alternative is to interpolate each strip to the full `PairOf` rectangle, but then the two awnings would overlap more and more, and the second would hide the first. With halves, the booths touch along one seam and together cover the same rectangle that the double booth takes over.

For the seam I use the middle of the gap between the strips, not the centre of the pair's rectangle. The two agree when the strips are the same size, but with unequal strips the centre could lie inside the longer one, and that booth would then shrink. `HalfOf` compares the distance between the strips' centres along x and along y to choose the direction. Both booths therefore choose the same axis and compute the same seam, and pairs stacked vertically work like pairs side by side.

The timing keeps 0.6 as the moment the double booth appears, so the burst starts on the same step as before. The booths hold their strips up to phase 0.2, grow until 0.5 and then stay together until 0.6. The short hold at the end gives a step in that range a chance to show them touching. The growth value is clamped to 0 and 1, so a phase outside the growing range cannot push an edge beyond the strip or the half. The glow strength remains the phase divided by 0.6.

In the example, the seam is at 145. At step 3 the growth is one third, so after rounding the first booth ends at 142 and the second starts at 148. At step 5 the growth is 1 and both edges are at 145. Step 6 then draws the double booth over 100 to 190, the area the two halves have just filled.

The drawing order has to change as well. Today each glow is painted immediately before its own booth, so the second glow comes after the first booth. Each glow surrounds a rectangle 4 pixels larger than its booth on every side, so once the booths close in, the second glow would spill onto the first awning. I draw both glows first and both booths afterwards. For strips that lie very close together this may also change a few pixels in the early steps, which is the better result there too.

The gold disc gets its size from the phase after 0.6, going from 6 pixels to 12. I do not start it at zero, because `Around` returns an integer rectangle that could then be empty, and scaling a Cairo ellipse to nothing probably puts the context into an error state. `DrawDouble` takes the size as a last parameter with a default of 12, so the call that draws a still double booth needs no change and keeps its disc. In the example the disc is 6 pixels wide at step 6, 9 at step 8 and 12 at step 10.

The ends of the animation need care. On the last step the phase is 1, so the disc is 12 pixels wide and there is no burst, which matches today's final picture. A join with a single step also has phase 1, because `Phase` returns 1 in that case, and it goes directly to the finished double booth. With two steps it shows the plain strips and then the double booth. I also include `<algorithm>`, since the file calls `std::min` and `std::max` and now needs `std::clamp` too.

A test could render a join whose strips have a gap and look at the pixels in the middle of it: empty or merely glowing on the first step, and covered by an awning at a phase between 0.5 and 0.6. It should also pin that the last step equals the still double booth of the same pair and colour. A vertically stacked pair deserves its own case, because it takes the other branch of `HalfOf`.

@@ -1,8 +1,10 @@
-// The booths on their strips: a player's single and double booths, the join
-// of a pair, and a booth changing hands (the new one fading in, the old one out).
+// The booths on their strips: a player's single and double booths, the two of a
+// pair growing into one, and a booth changing hands (the new one fading in, the
+// old one out).
 #include "Animations.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,31 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The part of a pair's rectangle on strip's side of the seam, which runs through
+// the middle of the gap between strip and its mate.
+Rect HalfOf(const Rect& pair, const Rect& strip, const Rect& mate) {
+    const Point own = Centre(strip);
+    const Point theirs = Centre(mate);
+    Rect half = pair;
+    if (std::abs(own.x - theirs.x) >= std::abs(own.y - theirs.y)) {
+        const int seam = (std::max(strip.left, mate.left) + std::min(strip.right, mate.right)) / 2;
+        (own.x < theirs.x ? half.right : half.left) = seam;
+    } else {
+        const int seam = (std::max(strip.top, mate.top) + std::min(strip.bottom, mate.bottom)) / 2;
+        (own.y < theirs.y ? half.bottom : half.top) = seam;
+    }
+    return half;
+}
+
+// The rectangle on the way between two others: from at t = 0, to at t = 1.
+Rect Between(const Rect& from, const Rect& to, double t) {
+    const auto edge = [t](int a, int b) {
+        return int(std::lround(std::lerp(double(a), double(b), t)));
+    };
+    return {edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
+            edge(from.bottom, to.bottom)};
+}
+
 // The number at the end of a stem ("booth07", "dbooth_jrg3", "booth_in_12").
 int TrailingNumber(const Shot& shot) {
     const std::string stem = shot.file.Stem();
@@ -33,10 +60,11 @@
     return std::atoi(stem.c_str() + digits);
 }
 
-void DrawDouble(Canvas& canvas, const Rect& pair, int colour) {
+// A double booth with its gold disc, disc pixels wide.
+void DrawDouble(Canvas& canvas, const Rect& pair, int colour, double disc = 12) {
     DrawBooth(canvas, pair, colour);
     const Point middle = Centre(pair);
-    canvas.Ellipse(Around(middle, 12, 12), palette::kGold, 1.5);
+    canvas.Ellipse(Around(middle, disc, disc), palette::kGold, 1.5);
 }
 
 // Step = the owner's colour.
@@ -48,23 +76,36 @@
     DrawDouble(canvas, PairOf(shot, TrailingNumber(shot) - 1), shot.step);
 }
 
-// The two booths glow, grow together and become the double booth.
+// The two booths glow, grow together over the gap between them and become the
+// double booth, whose gold disc swells while the sparks fly.
 void Join(Canvas& canvas, Shot& shot) {
+    // The phases at which the booths start to grow, meet and turn into one.
+    constexpr double kGrow = 0.2;
+    constexpr double kMeet = 0.5;
+    constexpr double kJoined = 0.6;
     const int colour = ColourOf(shot.file.Stem().substr(8, 1));
     const int group = TrailingNumber(shot) - 1;
+    const Rect pair = PairOf(shot, group);
     const double t = shot.Phase();
-    if (t < 0.6) {
-        const double glow = t / 0.6;
-        for (const int booth : {2 * group, 2 * group + 1}) {
-            DrawGlow(canvas, Grow(StripOf(shot, booth), 4), glow);
-            DrawBooth(canvas, StripOf(shot, booth), colour);
+    if (t < kJoined) {
+        const double growth = std::clamp((t - kGrow) / (kMeet - kGrow), 0.0, 1.0);
+        const Rect a = StripOf(shot, 2 * group);
+        const Rect b = StripOf(shot, 2 * group + 1);
+        const Rect booths[] = {Between(a, HalfOf(pair, a, b), growth),
+                               Between(b, HalfOf(pair, b, a), growth)};
+        // Both glows first, so that neither covers the other booth.
+        for (const Rect& booth : booths) {
+            DrawGlow(canvas, Grow(booth, 4), t / kJoined);
+        }
+        for (const Rect& booth : booths) {
+            DrawBooth(canvas, booth, colour);
         }
         return;
     }
-    const Rect pair = PairOf(shot, group);
-    DrawDouble(canvas, pair, colour);
+    const double age = (t - kJoined) / (1 - kJoined);
+    DrawDouble(canvas, pair, colour, std::lerp(6.0, 12.0, age));
     if (shot.step + 1 < shot.steps) {
-        DrawBurst(canvas, Centre(pair), 40, (t - 0.6) / 0.4, colour);
+        DrawBurst(canvas, Centre(pair), 40, age, colour);
     }
 }
 
